A script can make the fake transcribe library return error statuses, but it cannot make it misbehave as native code can: die, stall or answer late inside a call. The worker's handling of that goes untested. A script should be able to abort, exit, hang or delay back-end initialisation, model load, session creation, a run, and both release calls, on every call of a step or one numbered call. The record file should show each fault that strikes and each fault item that is not understood. Scripts without faults must behave as now.

The header comment lists what a script can ask for today: versions, ABI sizes, devices, an `init` value, `load_status`, and one entry in `statuses` per run. For the calls that do work, the only kind of failure on offer is a number handed back to the caller. In every such case the library returns promptly and in good order.

Real native code has worse ways to fail. It can abort on a failed assertion, call `exit`, block forever in a driver, or take far longer than expected. The header speaks of the worker's protocol pipe, so the worker is probably a separate process, and surviving a native crash is probably one reason for that. With the present fake, a test of crash or timeout handling has nothing to trigger it.

The gap shows in the entry points themselves. `transcribe_session_init` records its `field8`, allocates a `FakeSession` and returns 0. `transcribe_model_free` and `transcribe_session_free` record their name and delete the object. The script has no influence on how long these three take or on whether they come back.

I want one new script key, `faults`, with a comma-separated list in the same style as `devices` and `statuses`. Each item is a step, an optional `@` with a call number, a colon and an action. The steps are `init`, `load`, `session`, `run`, `session_free` and `model_free`. The actions are `abort`, `exit`, `hang`, or a plain number of milliseconds to wait.

The alternative that the existing keys suggest is to give special values to `statuses` and `load_status`, for example a word in place of a number. I decide against it, because it would mix what a call returns with whether it returns at all, and it would leave `transcribe_session_init` and the two release calls uncovered, since the header lists no status key for them. A separate list also combines with the statuses: a run can wait 250 milliseconds and then still return its scripted status.

Call numbers start at zero and are counted for each step separately. An item without `@` applies to every call of its step. Several items may match the same call, and they then take effect in the order of the list, so `run:250,run@1:abort` makes the second run wait and then abort. The first run only waits.

The position of the fault inside each call matters. I place it right after the call's own `record` line, so the record file proves that the worker reached the call before anything went wrong. In `transcribe_run` it also comes before the session's truncated flag is set, so a run that hangs or dies has not yet stored its results. In the two release functions it comes before the `delete`. The model load has its fault before `load_status` is read.

Take a script with `faults=run@1:abort` and a worker that makes two runs. Under the present lines that key has no documented meaning and no part in `transcribe_run`, so both runs go on to fill in their session. Under the new lines the first run has call number 0, which does not equal 1, and it proceeds as before. The second run has call number 1. It writes its usual `run` line, then `fault run@1:abort call=1`, and the process aborts.

The extra `fault` line is there so that a test can tell a scripted death from an accidental one. It holds the item as written plus the call number, which is useful for items without `@`, where the text alone does not say which call was hit. Because it is written before the action is carried out, it is present even for `abort` and `hang`.

Spelling mistakes need care. If `run@1:abrot` were dropped silently, a test that expects the worker to survive could pass for the wrong reason. Aborting on a bad item would be no better, since it would look just like a scripted crash. So an item that does not parse is left out of the plan and recorded, in this case as `bad fault run@1:abrot`. Numbers must consist of digits only and have at most nine of them, which keeps a negative or absurd wait from being accepted.

The actions differ in ways that are worth stating in the comments. `std::abort` ends the process without running destructors, whereas `std::exit(1)` runs them, so a worker that leaves through `exit` probably still gets the library's unload line in its record. For `hang` I loop around `::pause()`, because `pause` returns once a signal handler has run, and a single call would let a handled signal end the hang. The wait uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

One lifetime question comes from the release calls. Today they touch only `record` and the object being freed, so they work even if a worker calls them very late, while static objects are being destroyed. A fault list held as an ordinary static could already be gone at that moment. I therefore allocate the plan once and never destroy it. A model or session exists only after `transcribe_model_load_file` or `transcribe_session_init` has run, and both of these already build the plan.

For scripts without the key, the list is empty and `strike` merely increments a counter. The record file gets no additional lines, because both new kinds of line depend on an item in `faults`. Tests that compare the record exactly should therefore see the same content as before.

Tests should pin down a few things. An `abort` on `load` should leave the `load` line followed by the `fault` line and nothing from later calls. A numbered fault should spare the calls before it, and a wait should delay a call without changing its result. A misspelt item should produce its `bad fault` line and leave the calls unharmed. For `hang`, the test must have its own means of killing the worker, since the call does not return by itself.

@@ -8,8 +8,20 @@
 //   init=0                   available=1              devices=cpu,mtl0 ("-" is a null device)
 //   count=<reported count>   backend=MTL0             statuses=0,17,5 (one per run, the last repeats)
 //   truncated=0,1            text=<transcript>        load_status=0
+//   faults=load:hang,run@1:abort,run:250
+//
+// A fault is step:action, for every call of the step, or step@call:action, for one call only, with
+// calls counted from 0 for each step. The steps are init, load, session, run, session_free and
+// model_free. The actions are:
+//   abort       the process dies by abort(), without running destructors
+//   exit        the process ends by exit(1), which does run them
+//   hang        the call never returns
+//   <number>    the call waits that many milliseconds and then goes on as usual
+// Each fault that strikes is recorded as "fault <item> call=<call>", and an item that cannot be
+// read is recorded as "bad fault <item>" and otherwise ignored.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +31,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -113,6 +126,92 @@
   std::fflush(stdout);
 }
 
+struct Fault {
+  // The item as the script has it, for the record.
+  std::string text;
+  std::string step;
+  // When every is set, at has no meaning.
+  bool every = true;
+  std::size_t at = 0;
+  std::string action;
+  // Used only when the action is a number.
+  std::size_t milliseconds = 0;
+};
+
+struct FaultPlan {
+  std::vector<Fault> faults;
+  // How many calls each step has had so far, across all models and sessions.
+  std::map<std::string, std::size_t> calls;
+};
+
+// Takes digits only, and at most nine of them, so that signs, spaces and overflow are refused.
+bool parse_number(const std::string& text, std::size_t& number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+bool parse_fault(const std::string& text, Fault& fault) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  fault.text = text;
+  fault.step = text.substr(0, colon);
+  fault.action = text.substr(colon + 1);
+  const std::size_t mark = fault.step.find('@');
+  if (mark != std::string::npos) {
+    if (!parse_number(fault.step.substr(mark + 1), fault.at)) return false;
+    fault.every = false;
+    fault.step.erase(mark);
+  }
+  bool known = false;
+  for (const char* step : {"init", "load", "session", "run", "session_free", "model_free"}) {
+    if (fault.step == step) known = true;
+  }
+  if (!known) return false;
+  if (fault.action == "abort" || fault.action == "exit" || fault.action == "hang") return true;
+  return parse_number(fault.action, fault.milliseconds);
+}
+
+FaultPlan read_faults() {
+  FaultPlan plan;
+  for (const std::string& text : split(value("faults", ""))) {
+    Fault fault;
+    if (parse_fault(text, fault)) {
+      plan.faults.push_back(fault);
+    } else {
+      // Dying here would look like a scripted crash, and silence would hide a misspelt item.
+      record("bad fault " + text);
+    }
+  }
+  return plan;
+}
+
+// Never destroyed, so the release calls still work when a worker makes them during its own exit.
+FaultPlan& fault_plan() {
+  static FaultPlan& loaded = *new FaultPlan(read_faults());
+  return loaded;
+}
+
+// Counts a call of the step and carries out the faults meant for it, in the order of the script.
+// Callers record the call first, so the record shows that it was reached.
+void strike(const std::string& step) {
+  FaultPlan& plan = fault_plan();
+  const std::size_t call = plan.calls[step]++;
+  for (const Fault& fault : plan.faults) {
+    if (fault.step != step) continue;
+    if (!fault.every && fault.at != call) continue;
+    record("fault " + fault.text + " call=" + std::to_string(call));
+    if (fault.action == "abort") std::abort();
+    if (fault.action == "exit") std::exit(1);
+    if (fault.action == "hang") {
+      // pause() returns after a handled signal, and the hang must outlast that.
+      for (;;) ::pause();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(fault.milliseconds));
+  }
+}
+
 // Reads a T at a byte offset of a record whose type is not declared here. Copying the bytes avoids
 // alignment and aliasing trouble, but T must have exactly the width of the field.
 template <class T>
@@ -190,6 +289,7 @@
   noise("loading back ends");
   record_environment();
   record(std::string("init_backends ") + folder);
+  strike("init");
   return std::atoi(value("init", "0").c_str());
 }
 
@@ -229,6 +329,7 @@
   const auto* device = field<const FakeDevice*>(params, 16);
   record("load " + std::string(path) + " backend=" + std::to_string(field<std::int32_t>(params, 8)) +
          " device=" + (device == nullptr ? std::string("none") : std::to_string(device->index)));
+  strike("load");
   const int status = std::atoi(value("load_status", "0").c_str());
   // On failure the load has been recorded, but *model is left untouched.
   if (status != 0) return status;
@@ -244,17 +345,20 @@
 
 std::int32_t transcribe_session_init(void* /*model*/, const void* params, void** session) {
   record("session field8=" + std::to_string(field<std::int32_t>(params, 8)));
+  strike("session");
   *session = new FakeSession;
   return 0;
 }
 
 void transcribe_model_free(void* model) {
   record("model_free");
+  strike("model_free");
   delete static_cast<FakeModel*>(model);
 }
 
 void transcribe_session_free(void* session) {
   record("session_free");
+  strike("session_free");
   delete static_cast<FakeSession*>(session);
 }
 
@@ -269,6 +373,8 @@
   // pointer.
   record("run field12=" + std::to_string(field<std::int32_t>(params, 12)) + " samples=" + std::to_string(count) +
          " first=" + std::to_string(count > 0 ? samples[0] : 0.0f));
+  // Before the session is touched, so a run that hangs or dies leaves no results behind.
+  strike("run");
   auto* state = static_cast<FakeSession*>(session);
   // The flag and the text are set whatever status the run returns, so a failed run has them too.
   state->truncated = pick(s.truncated, run) != 0;
